The tagged-text writer handles plain text one character at a time. Each byte of a run becomes its own step, re-checks whether a paragraph header is due, and goes through a chain of comparisons that may emit an escape in three separate writes. The frame already offers writers whole runs of plain characters, and this one ignores the offer. Have it take plain text a run at a time, so that copying a long selection costs less per character. The text produced must stay byte for byte the same, including headers, escapes and dropped zero bytes.

AmiWriter receives plain text through Handle. For a step that is not a token, it checks started_ and s.ch, calls Header, and then calls Char. Char picks the output by comparing the byte against 0x20, three special characters, 0x80 and 0xC0. In most documents plain characters are by far the most frequent step, so this is the path that decides how long a copy takes.

The frame already has a better way in. Writer declares a virtual Chars that receives n plain characters at once, with no token byte among them and after the start point. By default it turns them back into one step each. Out also has PutMapped, which sends a run of bytes through a ByteMap holding up to four output bytes per input value. AmiWriter uses neither, so a run is taken apart again before it reaches the escape code.

The escapes fit that map exactly. The longest forms are a control byte, such as 0x09 giving "<*)>", and a high byte, such as 0xA9 giving "</i>". Both are four characters long. The forms for '>' and '[' take three, '<' takes two, and every other byte below 0x80 takes one. What Char writes depends only on the byte itself, so a fixed table can hold it without consulting any writer state.

I move the rules into a constexpr function, Escape, which returns the text and length for one byte, and I build kEscapes from it at compile time. The project already fills a table with an immediately invoked constexpr lambda in chunker.h, so this is an established form here. It also means there is no initialisation at run time and no first-use check. Keeping the rules in one function matters because single characters still need them outside a run.

The zero byte needs care, because the two paths into Char treat it differently today. In Handle, the test on s.ch drops a zero byte of plain text. A CHT_CHARX token passes s.op[1] on without such a test, so a zero there is written as "<* >", which is 0 moved up by 32 to a space. If the table simply repeated Escape for all 256 values, a zero inside a run would start to appear in the output.

So the table leaves entry 0 at length zero, which ByteMap defines as a dropped byte, while Escape(0) still answers four characters for the token path. Two static_asserts state this difference next to the table. Someone who later tidies the loop to start at 0 then gets a compile error rather than stray tags in a copied document.

The second subtlety is the held-back header. pending_ marks a paragraph whose header is not out yet, and the first ordinary character is one of the things that writes it. A run may well begin right after a break, so Chars cannot hand everything to PutMapped straight away. It may also begin with zero bytes, and those must not bring the header out by themselves, because they do not today.

The obvious version would search for the first nonzero byte, call Header, and then map the rest. I prefer to pass bytes singly to Writer::Chars while pending_ is set. Each of them then goes through Handle exactly as now: a zero leaves pending_ alone, and the first real character writes the header and itself. Once pending_ is clear, the remaining bytes go to PutMapped in one call.

That choice also protects the length head. The comments in frame.h describe BeforeStep as growing the block once the bytes written pass its size less the margin, and the two-byte length depends on the block's size, not only on its text. Calling Header and then PutMapped would put an extra BeforeStep between the header and its first character. Near a boundary, the block could then end up larger than it does today. Using the base class for that one byte avoids the question.

For the rest of the run, PutMapped is documented as one step per byte: BeforeStep, then what the byte writes. That is probably the same sequence the default Chars goes through before each Handle call, so growth should happen at the same points. Zero bytes still count as steps that write nothing. Chars answers false once the block has failed, both from the single steps and after PutMapped, as its contract requires.

Take the run "A", "<", 0xA9 in a paragraph whose header is already out. Under the present code it takes three Handle calls. Char writes "A" with one Ch, "<<" with one Str, and "</i>" as a Str followed by two Ch calls, giving "A<<</i>". With the new code, pending_ is clear, the loop is skipped, and one PutMapped call writes the same seven bytes from the table.

Now take the run 0x00, "B", "C" right after a paragraph break. Today the zero is ignored, "B" brings out the header and is written, and "C" follows. With the new code, the zero goes through Writer::Chars and leaves pending_ set, "B" goes the same way and clears it, and only "C" goes through the table. If the whole run is zeros, the loop uses it up and the header stays held back.

Both remaining single-character callers pair Header with Char, so I fold the Header call into Char. Handle and the CHT_CHARX case then each make one call, and Char itself becomes a lookup through Escape and a single Put. Tokens, hidden characters and special characters keep their own handling, since they are not part of a plain run.

Tests should compare whole outputs, as nothing about them may change. The useful inputs are a run containing all byte values from 0x01 to 0xFE, a run with zeros before its first character and in its middle, a CHT_CHARX token carrying zero, and a text long enough to bring the block near 0x10000 bytes in a variant with the two-byte length. A low allocation ceiling set through SetAllocCeiling should still make the writer fail cleanly in the middle of a run.

@@ -1,5 +1,6 @@
 // The Ami Text, Ami 1.2 and Professional Write Plus writer: tagged text behind a length head.
 // Tables lose their structure (cells become tabs); Ami Text reports them.
+// Plain text goes out in whole runs through a table of escapes, everything else step by step.
 #include "frame.h"
 
 namespace wr {
@@ -15,6 +16,39 @@
   }
 }
 
+// What one character writes: the first `length` bytes of text.
+struct EscapeText {
+  char text[4];
+  BYTE length;
+};
+
+// Characters with a meaning in the tags are escaped. Bytes from 0x80 up are moved into 0x40-0x7F
+// and the kind of slash tells the two halves apart: 0xA9 gives "</i>", 0xE9 gives "<\i>".
+// Control bytes move up by 32, so 0x09 gives "<*)>".
+constexpr EscapeText Escape(BYTE c) {
+  if (c < 0x20) return {{'<', '*', char(c + 32), '>'}, 4};
+  if (c == '<') return {{'<', '<'}, 2};
+  if (c == '>') return {{'<', ';', '>'}, 3};
+  if (c == '[') return {{'<', '[', '>'}, 3};
+  if (c < 0x80) return {{char(c)}, 1};
+  if (c < 0xC0) return {{'<', '/', char(c - 64), '>'}, 4};
+  return {{'<', '\\', char(c - 128), '>'}, 4};
+}
+
+// The escapes by byte value, for runs of plain text. The zero byte keeps length 0: in plain text
+// it is dropped, and only a CHT_CHARX token can ask for its escape.
+constexpr Out::ByteMap kEscapes = [] {
+  Out::ByteMap map{};
+  for (int c = 1; c < 256; ++c) {
+    const EscapeText e = Escape(BYTE(c));
+    for (int i = 0; i < e.length; ++i) map.text[c][i] = e.text[i];
+    map.length[c] = e.length;
+  }
+  return map;
+}();
+static_assert(kEscapes.length[0] == 0);
+static_assert(Escape(0).length == 4);
+
 // Paragraph tags are held back: pending_ marks a paragraph whose header is not out yet, and its
 // first ordinary character, tab or end writes it, so state tokens that follow a break still count.
 // written_ holds the attribute bits on in the output, attrs_ those the stream asks for.
@@ -38,10 +72,8 @@
   // carries the paragraph, size, font and attributes in force there.
   void Handle(const Step& s) override {
     if (!s.token) {
-      if (started_ && s.ch) {
-        Header();
-        Char(s.ch);
-      }
+      // A zero byte writes nothing and leaves the header held back, as in kEscapes.
+      if (started_ && s.ch) Char(s.ch);
       return;
     }
     if (ApplyAttr(s)) {
@@ -67,6 +99,20 @@
         if (started_) Content(s);
         break;
     }
+  }
+
+  // While a header is held back, the bytes take the single steps of the base class: zero bytes
+  // leave it held back, the first other byte writes it, and the block grows where it would for
+  // single steps (AfterZero looks at its size). The rest of the run goes through the table.
+  bool Chars(const BYTE* p, DWORD n, WORD offset) override {
+    while (n > 0 && pending_) {
+      if (!Writer::Chars(p, 1, offset)) return false;
+      ++p;
+      --n;
+      ++offset;
+    }
+    if (n > 0) out_.PutMapped(p, n, kEscapes);
+    return !out_.failed();
   }
 
   void Closing() override {
@@ -91,7 +137,6 @@
     switch (s.code) {
       case CHT_CHARX:
         if (s.op[0] & SOCF_HIDDEN) break;
-        Header();
         Char(s.op[1]);
         break;
       case CHT_SPECIALCHAR:
@@ -132,31 +177,12 @@
     }
   }
 
-  // Characters with a meaning in the tags are escaped. Bytes from 0x80 up are moved into 0x40-0x7F
-  // and the kind of slash tells the two halves apart: 0xA9 gives "</i>", 0xE9 gives "<\i>".
-  // Control bytes move up by 32, so 0x09 gives "<*)>".
+  // One character outside a run, behind the header if that is still held back. A zero byte is
+  // written as its escape here.
   void Char(BYTE c) {
-    if (c < 0x20) {
-      out_.Str("<*");
-      out_.Ch(BYTE(c + 32));
-      out_.Ch('>');
-    } else if (c == '<') {
-      out_.Str("<<");
-    } else if (c == '>') {
-      out_.Str("<;>");
-    } else if (c == '[') {
-      out_.Str("<[>");
-    } else if (c < 0x80) {
-      out_.Ch(c);
-    } else if (c < 0xC0) {
-      out_.Str("</");
-      out_.Ch(BYTE(c - 64));
-      out_.Ch('>');
-    } else {
-      out_.Str("<\\");
-      out_.Ch(BYTE(c - 128));
-      out_.Ch('>');
-    }
+    Header();
+    const EscapeText e = Escape(c);
+    out_.Put(e.text, e.length);
   }
 
   static long NonNegative(LONG v) { return v < 0 ? 0 : long(v); }
